A start that finds the player's record already there is the common one, and it should stay cheap, with no record file written again. Today the tests compare only the bytes, so needless rewriting of the same contents would go unnoticed. The tests should catch it, both for records prepared in advance and for later starts with a record that the first start made.

The first start has to make the player's directory and copy the starting pair in. A start that finds a record there should only enter the directory. That is the path worth keeping fast, because the player takes it each time the game is opened again. The contract of enterPlayerRecordDirectory already says that only a directory holding neither record file gets the starting pair, so the program should meet this expectation as it stands. What is missing is a test that would notice if the path became more expensive.

The present check after enter is that contents(own) equals record. It compares names and bytes, so it catches a record replaced by something else, but not a file rewritten with what it already held. Suppose points.dat holds " 90 \r\n" and a later version of the function reads it and stores it back. The map is the same before and after, and the test passes although every start now pays for a write. A start that follows a seeding start has the same blind spot: copying the starting pair over itself gives a map equal to startingPair.

I compare the time of the last write, because it changes with the write and not with the bytes. Timing the call would measure the cost directly, but it would depend on the machine and its load. Reading the times just before and just after enter is not reliable either, since two writes close together can get the same timestamp on a coarse file system. So I first set the files back by an hour and then read the times. If points.dat was written at 12:00:00, it stands at 11:00:00 before the call. An untouched file still shows 11:00:00 afterwards, while a rewritten one shows roughly the current time, and the maps differ. The expected times are read back after they are set, so any rounding by the file system affects both sides equally.

The helpers consider regular files only. A link without a target has no file whose time could be read, and asking for it would throw, so such an entry is left to the contents check, which stays in place. Setting the times back needs std::chrono::hours, so I include the chrono header explicitly.

The existing loop gets the comparison for its prepared records, and a new test covers a record that the game made itself. After the first start, the process stands in the record directory. A second call made from there would take the route for a directory that already holds a record file. I therefore set the working directory before each later start and cover both routes: once from start.here, once from own. Each must end in own, with the times unchanged and the bytes still equal to startingPair. These checks say nothing about how much a start reads; they pin down only that it does not write the record files again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,27 @@
             write(directory / name, bytes);
         }
     }
+}
+
+using Times = std::map<std::string, fs::file_time_type>;
+
+// When each regular file of a directory was last written. This shows a file that was written again
+// with the same bytes, which contents cannot.
+Times writeTimes(const fs::path& directory) {
+    Times times;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// Sets those times back by an hour, so that a write right afterwards cannot get the same time, and
+// gives them as the file system keeps them.
+Times setBack(const fs::path& directory) {
+    for (const auto& [name, time] : writeTimes(directory))
+        fs::last_write_time(directory / name, time - std::chrono::hours(1));
+    return writeTimes(directory);
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -250,9 +272,29 @@
         const Start start = fresh();
         const fs::path own = start.home / ".local/share/zgadnij";
         fill(own, record);
+        const Times written = setBack(own);
         enter(nullptr, start.home.c_str());
         EXPECT_TRUE(playsIn(own));
         EXPECT_EQ(contents(own), record);
+        EXPECT_EQ(writeTimes(own), written);
+    }
+}
+
+// The common start is one after the first, and it should not pay for the copying again.
+TEST_F(PlayerRecordDirectoryTest, WritesNoRecordFileAgainInLaterStarts) {
+    const Start start = fresh();
+    const fs::path own = start.home / ".local/share/zgadnij";
+    enter(nullptr, start.home.c_str());
+    const Times written = setBack(own);
+    // The record is found by way of HOME from the first, and where the game is started in the
+    // second.
+    for (const fs::path& from : {start.here, own}) {
+        SCOPED_TRACE(from.string());
+        fs::current_path(from);
+        enter(nullptr, start.home.c_str());
+        EXPECT_TRUE(playsIn(own));
+        EXPECT_EQ(contents(own), startingPair);
+        EXPECT_EQ(writeTimes(own), written);
     }
 }
 
